The class object tests check its bookkeeping unevenly. One step looks at the lock count, another only at the unload answer, and the reference count is often left out, so a wrong count between two steps can pass. After a failed allocation the lock count is not looked at. References taken directly on the class object, and a server lock that outlives the last holder, have no case of their own. Please have the holder steps check reference count, lock count and unload answer together, with a readable failure message, and cover those missing situations.

The class object has three observable values that belong together: its own m_refCount, the module's lockCount, and the answer of ModuleCanUnloadNow. For a given number of outside references all three are determined. The object map adds one reference, any outside references together make one lock, and unloading is allowed when no lock is left. The tests know this rule, but at most steps they look at only one or two of the three values.

The unload test shows the pattern. While the factory is held it checks for S_FALSE, and after the release it checks for S_OK, but it does not read the lock count at either step. When the cached object is fetched again and released, it does the opposite and checks only that LockCount() is 0. A count that is wrong in the value a step leaves out goes unnoticed there.

The allocation failure test has the clearest gap. After E_OUTOFMEMORY it checks that out is null and that the map slot is empty, then obtains a factory and releases it. Suppose the failed attempt left lockCount at 1. With the present lines the test still passes, although the retry would raise the count to 2, the release would bring it back to 1, and the module could never be unloaded. With the new lines, EXPECT_EQ(LockCount(), 0) fails directly after the failure, and the ModuleCanUnloadNow check beside it fails as well.

I want the rule stated once, so I add a function that takes the factory and the number of outside references and compares all three values with what that number implies. For outside equal to 1 it wants a reference count of 2, a lock count of 1 and S_FALSE. For outside equal to 0 it wants 1, 0 and S_OK. A call such as HeldOutsideBy(first, 1) then says what the situation is, and the arithmetic stays in one place.

The obvious alternative is to write three EXPECT_EQ lines at every step. That needs no new function, but it triples the checks, and the next person to add a step can easily forget one of the three, which is how the present unevenness arises. A void function with EXPECT_EQ inside is another option, but its failures would point at a line in the function and not at the step that went wrong.

For that reason the function returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the calling line, and the message lists the found and the wanted value of each of the three. The leading colons matter: inside namespace lumisect the plain name testing finds lumisect::testing, where LoadedModule lives, and not the GoogleTest namespace.

The function copies m_refCount and lockCount into plain LONG constants first. Both members are volatile, and with copies the values that are compared are the same ones the message prints. It reads the lock count through Module(), because LockCount() is a protected member of the fixture and a free function cannot call it.

The function has one limit, which its comment has to state. LockServer calls change the same lockCount, so the rule of one lock for all outside references does not hold while a server lock is outstanding. The table of LockServer steps therefore keeps its explicit lock counts. I add only a check that m_refCount stays 1 through the steps. If LockServer(TRUE) also incremented m_refCount directly, the present loop would pass, since it reads only the lock count and the unload answer, while the new check would find 2 at the first step.

A server lock combined with a holder deserves its own test, because a client typically locks the server and then lets the factory go. With one holder the lock count is 1, and LockServer(TRUE) makes it 2. Releasing the factory leaves the map's single reference and a lock count of 1, so ModuleCanUnloadNow still answers S_FALSE. LockServer(FALSE) takes the count to 0, and from that point the shared rule applies again with no outside references.

References taken on the object itself are the other missing case. A client that already has the pointer can call AddRef or QueryInterface without going through ModuleGetClassObject, and these references must follow the same rule. The new test goes from one outside reference to two with AddRef and to three with a query for IID_IUnknown. It then makes a query for IID_IMediaObject, which must give E_NOINTERFACE and leave the count at three. I do not check there what the refused query writes to its out pointer, because this test is about the counts.

The same test then releases down to zero outside references and checks each step. Afterwards it calls AddRef once more on the pointer, which is safe because the map's reference keeps the object alive. This pins down the transition from 1 to 2 on an object that has already given up its lock once. I expect the count comparison that takes the lock to sit in ClassFactory::AddRef, as the class comment on outside holders suggests, so this direct call should behave like a fetch through the entry point.

In the threaded test, the eight references are currently released in one loop and the lock count is read only at the end. If the lock were given up when m_refCount falls to 2, the final value would still be 0 and these lines would pass. With a check after each release, the seventh release leaves one outside reference, so the function wants a lock count of 1 and would report 0. The check after first->Release() in the test with two holders would catch that fault too, but here it is pinned over a longer sequence, after a contended start.

Existing checks are kept or replaced by stronger ones. Where a lone LockCount() or ModuleCanUnloadNow() comparison gives way to the function, the same value is still compared inside it. The comparison of again with factory becomes an ASSERT_EQ, because the function dereferences the pointer on the next line, and a wrong or null pointer should end the test instead of crashing it.

Nothing outside the tests has to change. The function needs m_refCount, which is a public member of ClassFactory, and the module's own entry points, and the casts from IClassFactory are the kind these tests already use. The functions under test keep their behaviour, and the new expectations follow from the rule that the class comment and the existing checks already state.

@@ -10,6 +10,25 @@
 namespace {
 
 using ClassObject = testing::LoadedModule;
+
+// Compares the class object and the module with what `outside` references beside the object map's
+// own give: a reference count one higher, a single lock for all of them together, and leave to
+// unload only when there are none. It does not fit while a LockServer lock is outstanding, since
+// that adds to the same lock count.
+::testing::AssertionResult HeldOutsideBy(IClassFactory* factory, LONG outside) {
+    const LONG refs = static_cast<ClassFactory*>(factory)->m_refCount;
+    const LONG locks = Module().lockCount;
+    const HRESULT canUnload = ModuleCanUnloadNow();
+    const LONG wantedRefs = outside + 1;
+    const LONG wantedLocks = outside > 0 ? 1 : 0;
+    const HRESULT wantedUnload = outside > 0 ? S_FALSE : S_OK;
+    if (refs == wantedRefs && locks == wantedLocks && canUnload == wantedUnload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with " << outside << " outside reference(s): reference count " << refs << ", want "
+           << wantedRefs << "; lock count " << locks << ", want " << wantedLocks
+           << "; ModuleCanUnloadNow " << canUnload << ", want " << wantedUnload;
+}
 
 // A factory pointer held outside raises the lock count to 1, which turns ModuleCanUnloadNow to
 // S_FALSE. The object map's own reference does not count as a lock, so the module may unload while
@@ -18,17 +37,18 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
     IClassFactory* factory = GetFactory();
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(HeldOutsideBy(factory, 1));
     EXPECT_EQ(factory->Release(), 1u); // the object map's reference remains
-    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    EXPECT_TRUE(HeldOutsideBy(factory, 0));
 
     // Still cached: the next caller gets the same object.
     IClassFactory* again = GetFactory();
     // Comparing with the released pointer works because the map's reference keeps that object
     // alive between the two calls.
-    EXPECT_EQ(again, factory);
+    ASSERT_EQ(again, factory);
+    EXPECT_TRUE(HeldOutsideBy(again, 1));
     again->Release();
-    EXPECT_EQ(LockCount(), 0);
+    EXPECT_TRUE(HeldOutsideBy(again, 0));
 }
 
 // The reference count follows single holders, while the lock count moves just when the first
@@ -46,9 +66,37 @@
     // This drops the count from 3 to 2, so one outsider remains and the lock stays. The next
     // release takes it to 1, the map's own, and gives up the lock.
     first->Release();
-    EXPECT_EQ(LockCount(), 1);
+    EXPECT_TRUE(HeldOutsideBy(first, 1));
     second->Release();
-    EXPECT_EQ(LockCount(), 0);
+    EXPECT_TRUE(HeldOutsideBy(first, 0));
+}
+
+// A client that has the pointer can take more references without the module's entry point. They
+// obey the same rule as those that ModuleGetClassObject hands out.
+TEST_F(ClassObject, ReferencesTakenOnTheObjectItselfFollowTheSameRule) {
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->AddRef();
+    EXPECT_TRUE(HeldOutsideBy(factory, 2));
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(factory->QueryInterface(ids::IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(factory));
+    EXPECT_TRUE(HeldOutsideBy(factory, 3));
+    // A refused query takes no reference.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->QueryInterface(ids::IID_IMediaObject, &refused), E_NOINTERFACE);
+    EXPECT_TRUE(HeldOutsideBy(factory, 3));
+
+    for (LONG left = 2; left >= 0; --left) {
+        factory->Release();
+        EXPECT_TRUE(HeldOutsideBy(factory, left));
+    }
+    // The map's reference keeps the object alive, so the pointer can be taken up again, and the
+    // lock that was given up comes back with it.
+    factory->AddRef();
+    EXPECT_TRUE(HeldOutsideBy(factory, 1));
+    factory->Release();
+    EXPECT_TRUE(HeldOutsideBy(factory, 0));
 }
 
 TEST_F(ClassObject, LockServerIsUnpaired) {
@@ -71,7 +119,25 @@
         EXPECT_EQ(factory->LockServer(s.lock), S_OK);
         EXPECT_EQ(LockCount(), s.lockCount);
         EXPECT_EQ(ModuleCanUnloadNow(), s.canUnload);
-    }
+        // Server locks are no references: the map's stays the only one.
+        EXPECT_EQ(static_cast<ClassFactory*>(factory)->m_refCount, 1);
+    }
+}
+
+// A client may lock the server and then let the factory go. The holder's lock and the server lock
+// add up in the one count, and each is given back by its own call.
+TEST_F(ClassObject, ServerLockOutlivesTheLastHolder) {
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(LockCount(), 2);
+    factory->Release();
+    // Just the map's reference is left, yet the server lock still forbids the unload.
+    EXPECT_EQ(static_cast<ClassFactory*>(factory)->m_refCount, 1);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(HeldOutsideBy(factory, 0));
 }
 
 TEST_F(ClassObject, GetClassObjectRefusals) {
@@ -124,9 +190,14 @@
     // An empty slot means that the failed attempt was not cached, which lets the next call create
     // the object.
     EXPECT_EQ(Module().objectMap[0].classObject, nullptr);
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
-    factory->Release();
+    // A lock left behind here would have no owner to give it up.
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_TRUE(HeldOutsideBy(factory, 1));
+    factory->Release();
+    EXPECT_TRUE(HeldOutsideBy(factory, 0));
 }
 
 TEST_F(ClassObject, FirstCallersOnSeveralThreadsShareOneObject) {
@@ -150,8 +221,13 @@
     // would split them.
     EXPECT_EQ(static_cast<ClassFactory*>(got[0])->m_refCount, kThreads + 1);
     EXPECT_EQ(LockCount(), 1);
-    for (IClassFactory* f : got)
+    // The lock stays through the first seven releases and goes with the eighth.
+    LONG left = kThreads;
+    for (IClassFactory* f : got) {
         f->Release();
+        --left;
+        EXPECT_TRUE(HeldOutsideBy(got[0], left));
+    }
     EXPECT_EQ(LockCount(), 0);
 }
 
